When a section contains several code ranges that go beyond its allowed codes, the expansion error names just the first one. The user fixes that line, tries again and gets the same error for the next, so a file with many bad ranges takes many rounds to repair.

The error should name the out-of-bounds ranges of the section together. A range that repeats on several lines should appear once. Past ten ranges, a count of the remaining ones is enough, so the message stays readable. When there is one such range, the message should read as it does now.

ExpandLine does two jobs today. It decides whether a line holds a range and expands it, and it also rejects a range whose first code is negative or whose last code is above format.maxCode. The rejection is a throw in the middle of expanding a single line, and ExpandSection calls ExpandLine in a loop over the section. The first bad range therefore ends the loop, and RangeError can describe that one line because it receives nothing else.

Take a section whose maxCode is 0xff, with the lines "f0 100 A" and "fe 1ff B". Under the present code the first line gives 0xf0 and 0x100, the second number is above the limit, and the error quotes "f0 100". The second line is never read. Once the user corrects the first line, the next attempt fails on "fe 1ff". With the new code a single error quotes "f0 100", "fe 1ff" in that order, using the plural wording.

The smallest step would be to let ExpandLine append bad ranges to a vector and have ExpandSection throw after the loop. I decide against that, because the loop would go on expanding the good ranges into objects after the outcome is already known to be an error, and a good range may be long. It would also leave ExpandLine with one more output parameter. A separate pass, CheckRanges, reads the section lines first and throws if anything is out of bounds. Only then does ExpandSection build objects.

Two passes need the same idea of what a range is, so I move that decision into ReadRange. It keeps the present rule exactly: a second word that is zero or less, or not above the first word, makes no range, and the function returns std::nullopt. ExpandLine still keeps such a line as it is, and CheckRanges skips it. The cost is that each line has its first two words parsed twice, which is small next to creating the expanded lines. ExpandLine no longer needs the EditorState, so that parameter goes.

The bounds do not move. CheckRanges accepts a range when its first code is at least zero and its last code is at most format.maxCode, which is the exact negation of the condition that throws now. A range ending on maxCode itself still passes. A line whose second word makes no range is still not checked against the bounds, even if its own code is too large, because the present code returns before the check for such a line, and changing that is a different question.

The same pair of codes can stand on several lines, for example where objects differ only in what follows the codes. Naming the pair once per line would fill the message without telling the user more, so CheckRanges compares the text of the two words and keeps each text once. The comparison is on spelling, which means "0f 100" and "f 100" count as two entries. That suits a message meant for searching in the file, since both spellings have to be found. A linear std::find is enough, because the list holds just the distinct bad ranges.

A badly damaged section could still produce a very long message, so RangeError lists at most ten ranges, set by kMaxListedRanges, and then adds how many more there are. With twelve distinct bad ranges the first ten are quoted and the text goes on with "и ещё 2". With exactly ten, all of them are quoted and no count follows. The ranges stay in file order, so the user can work from the top of the section downwards.

The message for one range has to remain identical, because users know it and existing tests may well compare it. The noun and the verb depend on whether the vector holds one entry, and the remaining text is shared. For a lone "f0 100" the sentence therefore comes out as before, including the file name part and the limit printed through FormatCode. Two lines that repeat the same bad range also yield the singular sentence, which is what they yield now. The conversion from Cp1251 still happens when the message is built, now once per range.

The list passed in stays intact on failure. CheckRanges takes it as const and throws before ExpandSection fills objects, so nothing has been moved out of lines by then. I state the check in the comment at the top as well, since the order of checking first and expanding second is now a deliberate property. The new code uses std::optional directly, so I include its header, and I add the one for std::string alongside it.

Tests should pin the singular sentence for one bad range and for the same bad range on two lines. They should also cover two different bad ranges with a valid range between them, checking that both bad ones are named and the valid one is not. Ten and eleven distinct ranges mark the border where the count appears. One more case should confirm that lines is unchanged after the exception, and another that a range ending exactly on the section's maxCode still expands.

@@ -3,7 +3,8 @@
  * section. The three public functions differ only in section, code format and whether the scale
  * takes part in the order. ExpandSection rebuilds the whole line list around the section and then
  * finds the section headers again, so the functions can be called one after another on the same
- * list.
+ * list. The ranges of a section are checked before any line is expanded, so that one error can
+ * name all the ranges that are out of bounds.
  */
 #include "core/code_ranges.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Above every two-digit number, so within one code the lines without a scale come last.
 constexpr int kNoScale = 100;
+
+// An error quotes this many ranges and gives only the number of the others.
+constexpr size_t kMaxListedRanges = 10;
 
 struct CodeFormat {
     const char* section;
@@ -45,27 +51,61 @@
     return text;
 }
 
-std::string RangeError(const EditorState& state, const std::string& line,
+// First and last code of a range.
+using CodeRange = std::pair<int, int>;
+
+// A second word that is zero or not above the first makes no range.
+std::optional<CodeRange> ReadRange(const std::string& line) {
+    const int first = HexTextToInt(GetWord(1, line, SpaceSet));
+    const int last = HexTextToInt(GetWord(2, line, SpaceSet));
+    if (last <= 0 || last <= first)
+        return std::nullopt;
+    return CodeRange(first, last);
+}
+
+// The ranges are spelled as in the file, in Cp1251; there is at least one.
+std::string RangeError(const EditorState& state, const std::vector<std::string>& ranges,
                        const CodeFormat& format) {
-    const std::string codes = GetWord(1, line, SpaceSet) + " " + GetWord(2, line, SpaceSet);
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    std::string codes;
+    for (size_t i = 0; i < listed; ++i)
+        codes += std::string(i > 0 ? ", \"" : "\"") + Cp1251ToUtf8(ranges[i]) + "\"";
+    if (ranges.size() > listed)
+        codes += " и ещё " + std::to_string(ranges.size() - listed);
+    const bool single = ranges.size() == 1;
     const std::string where =
         state.OpenFileName.empty() ? "В файле" : "Файл \"" + state.OpenFileName + "\":";
-    return where + " диапазон кодов \"" + Cp1251ToUtf8(codes) + "\" в разделе " + format.section +
-           " выходит за пределы кодов раздела (0-" + FormatCode(format.maxCode, format) + ").";
+    return where + (single ? " диапазон" : " диапазоны") + " кодов " + codes + " в разделе " +
+           format.section + (single ? " выходит" : " выходят") +
+           " за пределы кодов раздела (0-" + FormatCode(format.maxCode, format) + ").";
 }
 
-// The line itself, or one line per code of its range.
-void ExpandLine(const EditorState& state, const std::string& line, const CodeFormat& format,
-                ItemList& out) {
-    const int first = HexTextToInt(GetWord(1, line, SpaceSet));
-    const int last = HexTextToInt(GetWord(2, line, SpaceSet));
-    // A second word that is zero or not above the first makes no range; the line is kept as it is.
-    if (last <= 0 || last <= first) {
+// Throws one error for all ranges in lines [begin, end) that go beyond the codes of the section.
+// A range that is repeated on several lines is named once.
+void CheckRanges(const EditorState& state, const ItemList& lines, int begin, int end,
+                 const CodeFormat& format) {
+    std::vector<std::string> outside;
+    for (int i = begin; i < end; ++i) {
+        const std::string& line = lines[i].key;
+        const auto range = ReadRange(line);
+        if (!range || (range->first >= 0 && range->second <= format.maxCode))
+            continue;
+        std::string codes = GetWord(1, line, SpaceSet) + " " + GetWord(2, line, SpaceSet);
+        if (std::find(outside.begin(), outside.end(), codes) == outside.end())
+            outside.push_back(std::move(codes));
+    }
+    if (!outside.empty())
+        throw PelvarError(RangeError(state, outside, format));
+}
+
+// The line itself, or one line per code of its range, which CheckRanges has accepted.
+void ExpandLine(const std::string& line, const CodeFormat& format, ItemList& out) {
+    const auto range = ReadRange(line);
+    if (!range) {
         out.push_back({line, nullptr});
         return;
     }
-    if (first < 0 || last > format.maxCode)
-        throw PelvarError(RangeError(state, line, format));
+    const auto [first, last] = *range;
     const int restStart = WordStart(3, line, SpaceSet);
     const std::string rest = restStart > 0 ? line.substr(static_cast<size_t>(restStart) - 1) : "";
     // The first code keeps its spelling, the rest are formatted. A polygon line "10 12 X" gives
@@ -84,9 +124,10 @@
     if (header < 0)
         return;
     const int end = SectionEnd(state, header, static_cast<int>(lines.size()));
+    CheckRanges(state, lines, header + 1, end, format);
     ItemList objects;
     for (int i = header + 1; i < end; ++i)
-        ExpandLine(state, lines[i].key, format, objects);
+        ExpandLine(lines[i].key, format, objects);
 
     std::vector<std::pair<SortKey, Item>> sorted;
     sorted.reserve(objects.size());
